While the bot aims, the aim sight look test only waits for a part to come under the ray, and later for the shots to begin. A laser that drifted off the marking ray during the sweep or the marking would go unnoticed. In each frame that shows the laser before the shots begin, the test should check that its far end lies on the marking ray, within the ray's length.

The scene test plays the aim in two stretches. The first steps until `player->aiming` holds and `sight->highlightedPart()` is set, and the second steps until `player->deadeye`. Both predicates only decide when to stop, so none of the frames they step through is judged for where the laser points. That matters to a player, because the laser is what tells them where a press will mark. A laser that lagged behind the sweep, or kept its old end point while the weapon turned, would mislead the player, and these two waits would still succeed.

The sight's contract gives me something exact to compare with. The laser runs to the first hit of the marking ray or to the ray's full length, and the sight updates after the animation, in the pose that the next marking ray is cast with. `PlayerCtrl::MarkingRay` returns that ray and `PlayerCtrl::kMarkRayLength` is 50 world units, so I can compare `line->GetPosition(1)` with the ray after each tick. I prefer this to sampling pixels in every frame, which would need a screenshot per frame and would blur small errors. The comparison also needs no knowledge of what the ray hits, so it works equally for a wall, an enemy part or empty space.

The check projects the end point onto the ray. The projection must be positive and below 50.01, and the end point must lie within 0.01 units of the projected point. Take an origin of (0, 1, 0) and a direction of (0, 0, 1). An end at (0, 1, 20) projects to 20 with no offset and passes. An end at (0.5, 1, 20) also projects to 20 but lies 0.5 units off the ray, so the frame counts as astray. An end at (0, 1, 60) is on the line but beyond the ray's length, so it counts as astray too. Under the present predicates all three frames are treated alike, since neither predicate reads the end point.

Frames where the line is hidden have to be left out, because its points mean nothing then. I also leave out frames with `deadeye` set: the shots have begun, and the test already gives the laser one idle frame before it expects the line to be disabled. The tolerance of 0.01 leaves room for float rounding at world positions far from the origin, yet is still far smaller than any drift a player would see.

I count frames instead of asserting inside the predicate, so that a broken sight gives one message with the number of bad frames and not one failure per frame. The count of shown frames must be above zero, otherwise a laser that never appeared would pass this check trivially. Both stretches feed the same counters, which are judged once the bot has fired. The stop conditions and the time limits of 40 and 30 seconds stay as they are.

@@ -63,8 +63,28 @@
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->enabled()) << "the laser shows before any aim";
 
+  // The laser's far end lies on the marking ray, ahead of its origin and within its length.
+  const auto endsOnRay = [&] {
+    Vec3 origin{0, 0, 0}, direction{0, 0, 0};
+    if (!player->MarkingRay(origin, direction)) return false;
+    const Vec3 end = line->GetPosition(1);
+    const float along = glm::dot(end - origin, direction);
+    return along > 0 && along < PlayerCtrl::kMarkRayLength + 0.01f && glm::distance(end, origin + direction * along) < 0.01f;
+  };
+  // Frames before the shots that show the laser, and those of them where it is off the ray.
+  int shown = 0, astray = 0;
+  const auto watchLaser = [&] {
+    if (player->deadeye || !line->enabled()) return;
+    ++shown;
+    astray += endsOnRay() ? 0 : 1;
+  };
+
   // The bot aims until the sweep brings a standing part under the ray.
-  ASSERT_TRUE(StepUntil([&] { return player->aiming && sight->highlightedPart() != nullptr; }, 40)) << "no part came under the ray";
+  const auto partUnderRay = [&] {
+    watchLaser();
+    return player->aiming && sight->highlightedPart() != nullptr;
+  };
+  ASSERT_TRUE(StepUntil(partUnderRay, 40)) << "no part came under the ray";
   const Transform* part = sight->highlightedPart();
   if (part == nullptr) return;  // (checked just above)
   const MeshRenderer* model = part->gameObject().GetComponentInChildren<MeshRenderer>();
@@ -116,7 +136,13 @@
 
   // Once the shots begin, the laser goes and every part has its own colour again.
   const Ref<MeshRenderer> modelRef(const_cast<MeshRenderer*>(model));
-  ASSERT_TRUE(StepUntil([&] { return player->deadeye; }, 30)) << "the bot never fired";
+  const auto shotsBegun = [&] {
+    watchLaser();
+    return player->deadeye;
+  };
+  ASSERT_TRUE(StepUntil(shotsBegun, 30)) << "the bot never fired";
+  EXPECT_GT(shown, 0) << "the laser never showed before the shots";
+  EXPECT_EQ(astray, 0) << "the laser was off the marking ray in " << astray << " of " << shown << " frames";
   scene->Idle(1);
   EXPECT_FALSE(line->enabled());
   EXPECT_EQ(sight->highlightedPart(), nullptr);
